The form tests repeat the same setup by hand. The FormTest fixture, the desktop font test and the statics test each create a surface, put a Form on it and create a template. The statics test also repeats the fixture's typed control lookup as raw casts. It shares with the command test the sequence of showing the surface and waiting until it is exposed. Please keep this setup in one place, so that a change in how a form is built does not have to be made three times. Every check must stay as it is.

The same three steps stand in three places: make a QWidget, make a Form on it, and call Create with a template. FormTest does this in SetUp with two unique_ptr members. TheFormScalesWithTheDesktopFont does it with stack objects on each round of its loop, and the statics test does it once more with its own template. Only the template differs, so the setup can be a single piece of code that takes the template as an argument.

Two smaller repetitions come with it. The fixture has Item<T>, which wraps qobject_cast around Form::Item, but the statics test is not a fixture test and therefore writes that cast out twice, for the ids in its loop and for 1030. The pair of show() and qWaitForWindowExposed also stands both in CommandsReachTheirHandlers and in the statics test. Each of these needs the surface, the form or both, so they belong with the code that owns both.

I put that into a small struct, BuiltForm, whose constructor takes a DialogTemplate. It keeps the member names surface and form, and it keeps them as unique_ptr. FormTest then derives from ::testing::Test and from BuiltForm, and passes kForm to it. The fixture's tests probably use surface and form with the arrow throughout, and they call Item<T> unqualified. With inherited members of the same names and types, those bodies need no change.

The other obvious way is to turn the two free tests into fixture tests with a method that rebuilds the members. I decide against it because of the font test. Today each round's surface and form die at the end of the loop body, before the next round calls QApplication::setFont, and the last pair is gone before the desktop font is restored. With fixture members, the previous surface would still be alive during those calls and would receive the font change. A local BuiltForm keeps the present lifetimes.

Construction order needs some care. A QWidget must not be created before the QApplication exists, so the constructor calls EnsureApplication first and only then makes the surface. This is also why the members are assigned in the constructor body and not in an initializer list. The statics test no longer needs its own call, because everything before its BuiltForm is a template made of plain data. The font test keeps its call, since it reads QApplication::font() before it builds anything. Calling EnsureApplication again in each round is harmless, because it provides the one application of the process and the tests already call it repeatedly.

Destruction order matters as well. The form has to go before the surface it was built on, and the comment on the fixture's members says so. BuiltForm declares surface before form, so the order holds for the fixture and for both local objects, and the comment moves along with the members it describes. The fixture now builds in its constructor instead of SetUp. GoogleTest creates a new fixture object for each test, so each test still starts with a fresh surface, and the pair is still destroyed together with the fixture object.

The font test shows that the values stay the same. In the round with 8 points, the present lines set the application font, build kForm on a local surface and expect surface.font().pointSize() to be 8. The new lines build the same template after the same setFont call and ask built.surface for the same value. For control 1002, the expected size still comes from DialogUnitsToPixels with 50 by 14 units, which is 75 by 23 pixels for base units of (6, 13).

The lookup is equally direct. For id 1030, the present code evaluates qobject_cast<QLabel*>(form.Item(1030)). built.Item<QLabel>(1030) evaluates the same cast on the same Form call, so a control of another class still gives null and the ASSERT_NE after it still stops the test. The loop over 1004 and 1014 behaves in the same way.

Show returns the result of qWaitForWindowExposed instead of asserting inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would let the caller run on with a window that is not exposed. With ASSERT_TRUE around the call, the test body itself stops, as it does today. Only the expression printed on a failure becomes shorter.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. What has to be confirmed is that the file compiles with the second base class and that the suites pass under their present names. Since the two free tests remain plain TEST cases, any test filter that selects them by name continues to work.

@@ -50,13 +50,19 @@
      EditText(1006, 100, 70, 80, 12), ComboBox(1007, 10, 85, 50, 60, CbsDropDownList | WsVScroll),
      ListBox(1008, 140, 30, 50, 30), Control("", 1013, "Static", WsDisabled, 0, 0, 4, 4, true)}};
 
-class FormTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A fresh surface with the controls of one template built on it.
+struct BuiltForm {
+    explicit BuiltForm(const DialogTemplate& dialog) {
+        // The application has to exist before the first widget does.
         EnsureApplication();
         surface = std::make_unique<QWidget>();
         form = std::make_unique<Form>(*surface);
-        form->Create(kForm);
+        form->Create(dialog);
+    }
+    // Shows the surface and waits for its window; false when it is not exposed in time.
+    bool Show() {
+        surface->show();
+        return QTest::qWaitForWindowExposed(surface.get());
     }
     // qobject_cast gives null when the widget is not a T, which is how the tests check the class
     // chosen for a control.
@@ -66,6 +72,12 @@
     // surface it was built on.
     std::unique_ptr<QWidget> surface;
     std::unique_ptr<Form> form;
+};
+
+// Gives each of its tests a newly built kForm.
+class FormTest : public ::testing::Test, public BuiltForm {
+protected:
+    FormTest() : BuiltForm(kForm) {}
 };
 
 // Counts its attachments.
@@ -119,22 +131,21 @@
         QFont font = desktop;
         font.setPointSize(points);
         QApplication::setFont(font);
-        QWidget surface;
-        Form form(surface);
-        form.Create(kForm);
+        // Local to the round, so it is gone before the application font changes again.
+        BuiltForm built(kForm);
         // The surface takes the application font and the base units follow it, so each larger
         // point size must give a larger designed size than the round before.
-        EXPECT_EQ(surface.font().pointSize(), points);
-        EXPECT_EQ(form.BaseUnits(), DialogBaseUnits(font));
+        EXPECT_EQ(built.surface->font().pointSize(), points);
+        EXPECT_EQ(built.form->BaseUnits(), DialogBaseUnits(font));
         // With base (6, 13) the Start button's 50 x 14 units become 75 x 23 pixels: 50 * 6 / 4 =
         // 75 and 14 * 13 / 8 = 22.75 -> 23.
-        EXPECT_EQ(form.Item(1002)->geometry().size(),
+        EXPECT_EQ(built.form->Item(1002)->geometry().size(),
                   DialogUnitsToPixels(QRect(10, 10, 50, 14), DialogBaseUnits(font)).size());
         if (previous.isValid()) {
-            EXPECT_GT(form.DesignedSize().width(), previous.width()) << points;
-            EXPECT_GT(form.DesignedSize().height(), previous.height()) << points;
+            EXPECT_GT(built.form->DesignedSize().width(), previous.width()) << points;
+            EXPECT_GT(built.form->DesignedSize().height(), previous.height()) << points;
         }
-        previous = form.DesignedSize();
+        previous = built.form->DesignedSize();
     }
     QApplication::setFont(desktop);
 }
@@ -222,8 +233,7 @@
             form->OnCommand(id, code, [&seen, id, code] { seen.emplace_back(id, code); });
         }
     }
-    surface->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
+    ASSERT_TRUE(Show());
     QTest::mouseClick(Item<QPushButton>(1002), Qt::LeftButton);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.back(), std::make_pair(1002, Notify::Clicked));
@@ -302,7 +312,6 @@
 }
 
 TEST(FormStatics, OneLineHighStaticsElideInTheMiddleAndTallerOnesWrap) {
-    EnsureApplication();
     // At 14 and 10 units high the first two statics are one line tall; the 40-unit field is taller
     // and is expected to wrap.
     const DialogTemplate statics{102,
@@ -311,17 +320,14 @@
                                  {CText("", 1004, 4, 4, 120, 14, SsSunken | SsCenterImage),
                                   LText("", 1014, 4, 22, 120, 10),
                                   LText("", 1030, 4, 36, 120, 40, SsSunken)}};
-    QWidget surface;
-    Form form(surface);
-    form.Create(statics);
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    BuiltForm built(statics);
+    ASSERT_TRUE(built.Show());
 
     // Far wider than the 120-unit fields, so it has to be shortened to fit.
     const QString path = QStringLiteral("/home/user/firmware/archive/2026/december/releases/"
                                         "candidates/device-controller-2.9.3.kfw");
     for (int id : {1004, 1014}) {
-        auto* line = qobject_cast<QLabel*>(form.Item(id));
+        auto* line = built.Item<QLabel>(id);
         ASSERT_NE(line, nullptr) << id;
         SetWindowText(line, path);
         EXPECT_FALSE(line->wordWrap()) << id;
@@ -353,7 +359,7 @@
         EXPECT_EQ(single->ShownText(), path);
         EXPECT_EQ(line->toolTip(), "");
     }
-    auto* info = qobject_cast<QLabel*>(form.Item(1030));
+    auto* info = built.Item<QLabel>(1030);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->wordWrap());
     // The wrapping static is a plain label, not a SingleLineStatic.
